When routines await each other's handles in a circle, or a routine awaits its own handle, none of them is ever due again, and nothing tells the developer why. The game simply stops making progress at that point, which is hard to trace back to the wait that caused it. The scheduler should log a warning at the moment a wait closes such a circle among its own routines, and name the slots involved in waiting order. The routines themselves should keep waiting as they do today, so that stopping one of them still releases the others.

A wait of kind `WaitKind::Routine` is due when `IsRunning(p.awaited)` is false. That is right for a chain that ends somewhere, but two routines that await each other each keep the other running. Neither becomes due, and the scheduler goes on asking the same question with the same answer. A routine that awaits its own handle is the smallest form of the same mistake, and it is easy to make when a component stores the handle of its routine in a member and awaits that member later.

Take one routine in slot 3 and another in slot 5, both at generation 0. Slot 3 awaits `{5, 0}`, and later slot 5 awaits `{3, 0}`. Under the present lines the `Routine` case returns false for both, because both are still running, and no message appears. With the new lines, `Resume` looks at the wait slot 5 has just begun, follows it to slot 3 and from there back to slot 5, and logs a warning that ends in `slots 5 -> 3 -> 5`. For a routine in slot 2 that awaits itself, the first awaited handle already equals its own, and the warning ends in `slots 2 -> 2`.

The check belongs at the end of `Resume`. A routine begins a wait only while it is being resumed, so the last wait needed to complete a circle is always begun by the routine that has just suspended. Checking there finds the circle when it forms and reports it once. A check in the `Routine` case of `IsDue` would repeat the walk for each waiting routine whenever it is asked, and it would also need some memory of which circles were already reported. The branch for finished and stopped routines therefore needs its own `return`, since their record is no longer theirs after `Finish`.

I considered ending the routine that closes the circle, much as an exception would end it. That would change what happens to routines that can still be rescued today: if other code stops one member, its handle no longer reads as running, and whoever awaited it becomes due. So I only report, and I use a warning and not an error because the situation can still be resolved from outside. The `Routine` case keeps its condition and gains a comment that says why a circle stays there.

The walk has to terminate even when the new waiter is not part of the circle it runs into. If slot 7 awaits slot 3 while slots 3 and 5 already hold each other, the walk passes 3, 5, 3, 5 and never meets slot 7. A circle through the new waiter cannot have more links than there are records, so `length < records.size()` is a sufficient bound. Slot 7 then gets no warning of its own, which I find acceptable because the circle it waits for was reported when it closed.

Handles are compared whole, including the generation, so a stale handle to a reused slot cannot pass for a member of the circle. The walk ends at any routine that waits for something else, because the lambda then returns an empty handle, which does not count as running. It also ends at a handle of another scheduler. The same `IsRunning` test decides in `IsDue`, so such a handle does not hold a waiter there and needs no warning.

The constructor comment promises that starting a routine allocates nothing, and an ordinary wait for another routine should not allocate either. For that reason the first walk only moves a handle and a counter. The text with the slots is built by a second walk, which runs only once a circle is certain, and that is also what makes its loop safe to run without a bound.

A test should capture the log and pin down a circle of two, a routine that awaits itself, and a plain chain that must produce no warning. It should also let a third routine await a member of an existing circle, which checks that the walk ends and that the count of warnings stays at one. Finally, stopping one member should still let the other continue on a later pass.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -12,7 +13,8 @@
 // goes stale once the slot is freed. Start, Advance and ResumeWaitersOf run routines through
 // Resume, which hands finished or stopped ones to Finish for destruction. A running routine may
 // start or stop others, or itself, so one that is running is only marked for stopping, and Resume
-// looks its record up again afterwards.
+// looks its record up again afterwards. Routines of one scheduler that await each other in a circle
+// never become due; Resume warns about them when the wait that closes the circle begins.
 RoutineScheduler::RoutineScheduler() {
   // Room for the routines a level keeps running at once, so starting one allocates nothing.
   constexpr std::size_t ROUTINES = 256;
@@ -145,7 +147,32 @@
     const RoutineHandle finished{slot, after.generation, this};
     Finish(slot);
     if (completed) ResumeWaitersOf(finished);
-  }
+    return;
+  }
+  if (promise.wait != WaitKind::Routine) return;
+
+  // A wait begins only while its routine is resumed, so a circle is always closed by the routine
+  // that has just suspended: follow the awaited handles and see whether they lead back to it.
+  const RoutineHandle self{slot, after.generation, this};
+  const auto awaitedBy = [this](RoutineHandle waiter) {
+    const auto& p = records[waiter.slot].coroutine.promise();
+    return p.wait == WaitKind::Routine ? p.awaited : RoutineHandle{};
+  };
+  RoutineHandle next = promise.awaited;
+  // The length is bounded because the handles may lead into an older circle without this routine.
+  // A handle of another scheduler ends the walk, as IsRunning knows only the routines of this one.
+  for (std::size_t length = 1; next != self && IsRunning(next) && length < records.size(); ++length) {
+    next = awaitedBy(next);
+  }
+  if (next != self) return;
+
+  // The text is built only now, so that an ordinary wait allocates nothing.
+  std::string slots = std::to_string(slot);
+  do {
+    next = awaitedBy(next);
+    slots += " -> " + std::to_string(next.slot);
+  } while (next != self);
+  Log::Warning("Routines wait in a circle and cannot go on until one is stopped: slots {}", slots);
 }
 
 void RoutineScheduler::ResumeWaitersOf(RoutineHandle finished) {
@@ -177,6 +204,8 @@
     case WaitKind::While:
       return !p.predicate || !p.predicate();
     case WaitKind::Routine:
+      // Routines that wait in a circle are held here until one of them is stopped, which releases
+      // the one awaiting it. Resume has warned about them.
       return !IsRunning(p.awaited);
     case WaitKind::None:
     case WaitKind::EndOfFrame:
